create_profile promises to put BUNDLE/config.json back at the end, but it only does so when the run gets that far. If a late step fails, or SIGHUP, SIGINT or SIGTERM arrives while config.json is replaced, the bundle keeps the injected text, and the next run takes that text for the original. Failures also leave `.config.json.profile` in the bundle.

After a failure or one of those signals, config.json should hold its original text. A failed run should also remove its copy, or say on standard error why the copy is still there. The table's layout stays the same.

The program keeps config.json in `.config.json.profile`, lets its own encode+write stage replace config.json, renames the copy back, copies once more, runs the shim, and renames back a second time. Both renames stand in the straight line of `main`. Anything that leaves that line early skips whichever rename is still due.

The commonest way out is `fail`. It prints one message and calls `std::exit(1)`, and it knows nothing about the copy. So a failure in any stage before the exec leaves `.config.json.profile` behind, even when config.json itself has not been touched. That alone is only litter, but the same function also serves the steps after config.json has changed.

The harmful case is a failed `wait4`. Suppose create_profile starts with SIGCHLD ignored, which a process inherits through exec. The kernel then reaps the shim itself, and `wait4` returns -1 with `ECHILD` once the shim is gone. Under the present lines `fail("wait", ...)` exits before the last rename, so config.json still holds what the shim wrote, device entries included.

The next run makes this permanent. `copyFile` opens the saved name with `O_TRUNC` and fills it from config.json, so the injected text becomes the new "original" and the real one is gone. From then on, the profile also measures a different input, because the stages start from a spec that already has the devices.

Signals lead to the same place. With the default action, a Ctrl-C while the shim runs ends the parent inside `wait4`, and neither rename nor `fail` gets a chance. The period between the encode+write stage and the first rename is short, but it has the same weakness.

For failures, the fix belongs in `fail`, because every error path after the usage check already goes through it. A guard object in `main` looks tidier, but `std::exit` does not unwind the stack, so its destructor would never run. I therefore keep the two names and a small state at namespace scope, where `fail` can reach them.

The state needs three values. With `none` there is no copy. With `spare` config.json still holds the original, so the copy is simply unlinked. With `needed` config.json may hold another text, so the copy is renamed over it. The distinction matters because renaming in every case would swap the user's untouched file for a fresh copy merely because, say, the settings file could not be parsed.

The move to `spare` happens inside the copying function, right after the saved name has been opened for writing. If config.json cannot be opened at all, the state is still `none`, and nothing in the bundle is removed. If the copy fails halfway, the state is `spare`, so the partial file is deleted and never put over a good config.json. Since both calls copy the same pair of names, the function can take them from the shared state and be called `keepOriginal`.

For signals I considered a handler that does the rename itself. It would also have to deal with a shim that is still running and could write config.json afterwards, and with the forked child, which would inherit the handler until its exec. Blocking SIGHUP, SIGINT and SIGTERM while the state is `needed` is simpler. The signal stays pending, the normal code renames the copy back, and restoring the mask then lets the signal end the process as usual.

The child must get the earlier mask back before `execl`, since a blocked mask survives exec. Without that, a Ctrl-C would be held by the shim and by runc as well, and the parent would wait for a shim that cannot be interrupted. With it, a Ctrl-C at the terminal ends the shim, `wait4` returns, and the original goes back. A SIGTERM sent to the parent alone takes effect once the shim has finished, which seems a fair price for a consistent bundle.

I do not hold the signals for the whole run. The injection stage may wait for the management library, up to a timeout that the settings give, and a user should be able to interrupt that. A signal during those earlier stages can still leave the copy behind, but config.json holds the original then, so the next run overwrites the copy without losing anything. SIGKILL cannot be held by any process, so it stays outside this change.

The measurement must not pay for this bookkeeping. The mark that ends the inject stage is also the start of encode+write today, so a mask change placed between them would be charged to the write. I take a fresh mark after the hold. As a side effect, printing the inject row no longer counts towards encode+write, so that row can come out slightly smaller and the exec row slightly larger. The hold for the shim likewise comes before `beforeShim` is taken.

Two cases show the difference. When `getConfig` fails, the present program prints the settings error and exits with 1, leaving config.json and `.config.json.profile` side by side; the new one prints the same line, exits with 1 and leaves config.json alone. When `wait4` fails with `ECHILD`, the present program leaves the injected config.json, while the new one renames the copy back first. If that rename or the unlink fails, a second line names the copy and the reason, so the user knows where the original text is.

A test can compare config.json byte for byte before and after each kind of run and check that the saved name is gone after a failure. It should cover a broken settings file, a run started with SIGCHLD ignored, and a shim that exits with a non-zero status. For the signals, a stand-in that sleeps gives time to send SIGINT to the process group; afterwards config.json must match, and the process should have ended by that signal. A plain successful run should still print its rows in the same order and form.

@@ -3,12 +3,14 @@
 // shim itself on the same config.json for the total. The exec stage (runc's loading and its own
 // run, plus the shim's exit) is what the total has beyond the stages measured here.
 //
-//   create_profile SHIM BUNDLE      (prints a table; BUNDLE/config.json is put back at the end)
+//   create_profile SHIM BUNDLE      (prints a table; BUNDLE/config.json is put back at the end,
+//                                    after a failure and on SIGHUP, SIGINT and SIGTERM too)
 //
 // Run it where the shim would run: the settings file, the debug log, PATH leading to a runc (a
 // stand-in that exits at once), and the management library when the config asks for devices.
 // bench/faults.sh runs it on its simulated host.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -53,19 +55,69 @@
   std::printf("%-12s %8ld %10.3f\n", stage, to.faults - from.faults, to.ms - from.ms);
 }
 
+// The bundle's config.json and the copy that this run keeps of it. The state is set before each
+// step that it matters to, so that fail() can tidy up from anywhere.
+struct Original {
+  enum class Copy {
+    none,    // there is no copy
+    spare,   // config.json still holds the original: the copy, whole or not, can go
+    needed,  // config.json may hold another text: the copy has to go back over it
+  };
+  std::string path;
+  std::string saved;
+  Copy copy = Copy::none;
+};
+
+Original original;
+
+// Leaves the bundle with the original config.json and without the copy. False, with errno set,
+// when the copy could not be renamed or removed; it then stays where it is.
+bool putBack() {
+  if (original.copy == Original::Copy::needed &&
+      ::rename(original.saved.c_str(), original.path.c_str()) != 0)
+    return false;
+  if (original.copy == Original::Copy::spare && ::unlink(original.saved.c_str()) != 0)
+    return false;
+  original.copy = Original::Copy::none;
+  return true;
+}
+
+// Holds back the signals that usually end a run, for as long as config.json may hold another text
+// than the original. They stay pending and take effect once the returned mask is set again.
+sigset_t holdSignals() {
+  sigset_t ending, before;
+  ::sigemptyset(&ending);
+  ::sigaddset(&ending, SIGHUP);
+  ::sigaddset(&ending, SIGINT);
+  ::sigaddset(&ending, SIGTERM);
+  ::sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Ends the run with an error, the bundle put back first.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "create_profile: %s: %s\n", what, detail.c_str());
+  if (!putBack()) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "create_profile: %s %s: %s\n",
+                 original.copy == Original::Copy::needed ? "the original config.json stays in"
+                                                         : "cannot remove the copy",
+                 original.saved.c_str(), why);
+  }
   std::exit(1);
 }
 
-// Copies the file inside the kernel, so that keeping the original costs this process no faults.
-void copyFile(const std::string& from, const std::string& to) {
+// Copies config.json inside the kernel, so that keeping the original costs this process no faults.
+void keepOriginal() {
+  const std::string &from = original.path, &to = original.saved;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("open", from + ": " + std::strerror(errno));
   struct stat st {};
   if (::fstat(in, &st) != 0) fail("stat", from + ": " + std::strerror(errno));
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) fail("create", to + ": " + std::strerror(errno));
+  original.copy = Original::Copy::spare;
   for (off_t left = st.st_size; left > 0;) {
     ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
     if (n <= 0) fail("copy", from + " to " + to + ": " + std::strerror(n < 0 ? errno : EIO));
@@ -84,8 +136,10 @@
     return 2;
   }
   const std::string shim = argv[1], bundle = argv[2];
-  const std::string path = bundle + "/config.json", saved = bundle + "/.config.json.profile";
-  copyFile(path, saved);
+  const std::string path = bundle + "/config.json";
+  original.path = path;
+  original.saved = bundle + "/.config.json.profile";
+  keepOriginal();
   std::printf("%-12s %8s %10s\n", "stage", "faults", "ms");
   // Before main: loading, relocation and static initialisers. Its time is not known from inside;
   // the exec row carries it.
@@ -118,6 +172,12 @@
   a = now();
   row("inject", b, a);
 
+  // The next stage replaces config.json: the signals wait until the original is back. The shim
+  // does no such thing, so the stage starts after it.
+  sigset_t before = holdSignals();
+  original.copy = Original::Copy::needed;
+  a = now();
+
   // The text goes into the new file piece by piece, as the shim writes it: one stage.
   if (auto f = jcr::replaceSpecFile(
           *file, path, [&spec](const oci::TextSink& w) { return oci::encode(*spec, w); })) {
@@ -127,13 +187,18 @@
   row("encode+write", a, b);
 
   // The shim itself on the original config.json: every stage above, then the exec of runc.
-  if (::rename(saved.c_str(), path.c_str()) != 0)
-    fail("rename", saved + ": " + std::strerror(errno));
-  copyFile(path, saved);
+  if (!putBack()) fail("rename", original.saved + ": " + std::strerror(errno));
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  keepOriginal();
+  // The shim replaces config.json too. It runs with the signals as they were, so that an
+  // interrupt from the terminal ends it and this process then puts the original back.
+  before = holdSignals();
+  original.copy = Original::Copy::needed;
   const Mark beforeShim = now();
   pid_t pid = ::fork();
   if (pid < 0) fail("fork", std::strerror(errno));
   if (pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execl(shim.c_str(), shim.c_str(), "create", "--bundle", bundle.c_str(), "profiled",
             static_cast<char*>(nullptr));
     _exit(127);
@@ -142,8 +207,8 @@
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) != pid) fail("wait", std::strerror(errno));
   const Mark afterShim = now();
-  if (::rename(saved.c_str(), path.c_str()) != 0)
-    fail("rename", saved + ": " + std::strerror(errno));
+  if (!putBack()) fail("rename", original.saved + ": " + std::strerror(errno));
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("shim", "create did not exit with 0");
 
   const double shimMs = afterShim.ms - beforeShim.ms;
